Host handlers can ask for a script symbol by its bare name, but not by a name that says which unit it belongs to. When two units declare the same name, the hidden one is out of reach. Let handlers write "UnitName.Symbol", in any letter case, to reach a symbol of a unit the program uses. Names that resolve today must keep their meaning.

Lookup passes the whole requested text to SymbolTable and then to the program's RootTable. Both treat it as a single symbol name, so a dot has no meaning there. Suppose units A and B both declare Scale. A handler asking for "Scale" gets whichever one the table search reaches first, and "B.Scale" matches no symbol, so Lookup returns a null Sym with kind Other. The handler therefore has no way to name the other Scale, even though the unit symbol and its table are there in the program.

I want the qualified form as a last step in Lookup, after both table searches have failed. Any name that resolves now is still found by the same searches in the same order, so only names that would otherwise end in the null result can change. Lookup is also the better place than its individual callers, because variables, constants, classes and routines should all accept the same spelling. CollectUnitSymbols already gives the program's units, and I compare their names with SameText because names in this interface ignore case. It probably walks the whole root table, so I call it only when the name contains a dot.

The text splits at the last dot, because a symbol's own name should not contain one, while a unit name might. Inside the matching unit I use LookupOwn and not Lookup, since a search through the parents could return another unit's symbol under the wrong qualifier. With the new lines "B.Scale" and "b.scale" both give B's Scale, while "Scale" resolves as it does today. "B.Missing" and "Nowhere.Scale" still give the null Sym, so callers should report them as not found with the full text that the handler wrote.

A test should declare the same constant with different values in two units, then read it through each qualifier, including one in another letter case. It should also call a routine by its qualified name, and check that an unknown unit and an unknown symbol in a known unit both fail. Reading the same qualified name on repeated calls from one call site is worth covering too, because the name cache should hold the full spelling as its key. One point still has to be checked: whether a script unit's table also holds symbols that the unit does not mean to export.

@@ -74,6 +74,19 @@
   ScopeLevel = func ? 1 : 0;
 }
 
+// "Unit.Name" means the symbol `Name` that the unit itself declares, even where the bare name leads
+// to another unit's symbol or to the script's. The last dot splits the text: a symbol's own name
+// has none. None when there is no such unit, or no such symbol in it.
+static TSymbol* LookupQualified(const std::vector<TUnitSymbol*>& units, const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string unitName = name.substr(0, dot);
+  const std::string symbolName = name.substr(dot + 1);
+  for (TUnitSymbol* unit : units)
+    if (SameText(unit->Name, unitName)) return unit->Table->LookupOwn(symbolName);
+  return nullptr;
+}
+
 // A routine's handler asks for the same few names on every call: they are resolved once.
 TProgramInfo::TNamed TProgramInfo::Lookup(std::string_view name) {
   // The cache compares spelling exactly, so "count" after "Count" misses here, goes through the
@@ -85,6 +98,9 @@
   TSymbol* sym = SymbolTable ? SymbolTable->Lookup(key) : nullptr;
   // The script's own routines and globals, which no unit sees, come after the unit's names.
   if (!sym && CallerProgram && CallerProgram->RootTable) sym = CallerProgram->RootTable->Lookup(key);
+  // Last comes a name qualified by its unit; the units are collected for dotted names alone, since
+  // that walks the root table.
+  if (!sym && key.find('.') != std::string::npos) sym = LookupQualified(CollectUnitSymbols(), key);
   // A failed lookup is not cached, so the tables are searched again the next time the name is
   // asked for.
   if (!sym) return {nullptr, TNameKind::Other};
